When previews of several photos arrive close together, the photo the user is currently on gets no preference. Its decoded image can be dropped because later arrivals push it out, and its preview can wait for a texture behind photos already passed. Please have the current photo served first and keep its decoded image while the user stays on it, without holding more images than today.

`remember_recent` keeps the decoded images of the last `kRecentFullImages` previews, ordered purely by arrival. When the list grows past that limit, it erases the front entry from `full_images` and `small_images`, whichever photo that is. Previews are decoded on a pool, so arrival order need not follow the order in which the user moved. Someone who steps quickly through B, C and D to E can have E decoded first, and the three late arrivals then push E out while it is still the current photo. Its texture can remain in `preview_lru`, and the develop sliders request a decode only when that texture is missing, so probably nothing on that path brings the image back.

`poll_decoded` has the same blind spot. It offers every entry of `held_previews` to `take_in` in arrival order, and an entry whose texture has no object yet stays held. If one object of the right size becomes free, the oldest held preview takes it, even if the user has already left that photo. The two problems belong together: taking the current photo in first also makes it the oldest entry of that batch in `full_recent`, so serving it early without protecting it from eviction would make its loss more likely.

I could raise `kRecentFullImages`, but that costs memory for every photo and only moves the point where the current one drops out. Instead, the eviction loop will pick the oldest entry that is not the current photo. The limit stays the same, and the loop always finds a candidate: `remember_recent` removes the path before pushing it, so a path appears once and at most one entry can be the current photo. For the held previews, I prefer two passes over `held_previews`, the current photo first and then the others, to moving its entry to the front. The deque stays in arrival order, and each preview is still offered to `take_in` once per call, which matters because a second upload attempt in the same frame would probably order a second texture object.

Take E as the current photo with arrivals E, B, C, D. Today `full_recent` ends as B, C, D and E's two images are gone. With the new rule, B is evicted and the list ends as E, C, D. Likewise, if B and E are held in that order and one object of their common size is free, B gets it today, whereas E will get it and B will stay held.

`current` is an optional position in `visible`, so I have to treat an absent or out-of-range value as no current photo; eviction and intake then behave exactly as they do now. Once the user moves on, the former current photo becomes an ordinary entry and leaves at a later arrival. Tests should pin down both examples, the limit of three images with a current photo set, and plain oldest-first eviction without one.

@@ -16,15 +16,27 @@
 
 constexpr size_t kRecentFullImages = 3;
 
+// The photo the user is on; null without one, or when the displayed list has
+// become too short for its position.
+const std::string* current_photo(const AppState& app) {
+  if (!app.current || *app.current >= app.visible.size()) return nullptr;
+  return &app.visible[*app.current];
+}
+
+// Keeps the images that arrived last, and the current photo's whatever its
+// age: previews of photos passed on the way to it may arrive after its own.
 void remember_recent(AppState& app, const std::string& path) {
   auto& recent = app.full_recent;
   recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
   recent.push_back(path);
+  const std::string* current = current_photo(app);
   while (recent.size() > kRecentFullImages) {
-    const std::string oldest = recent.front();
-    recent.erase(recent.begin());
-    app.full_images.erase(oldest);
-    app.small_images.erase(oldest);
+    // A path is listed once, so there is always another than the current one.
+    const auto oldest = std::find_if(recent.begin(), recent.end(),
+                                     [&](const std::string& p) { return !current || p != *current; });
+    app.full_images.erase(*oldest);
+    app.small_images.erase(*oldest);
+    recent.erase(oldest);
   }
 }
 
@@ -76,7 +88,12 @@
   while (app.preview_rx.try_recv(result) == RecvStatus::Message) app.held_previews.push_back(std::move(result));
   // Each photo has one decode in flight at most: those still held wait for
   // nothing of one another.
-  std::erase_if(app.held_previews, [&](DecodeResult& r) { return take_in(app, r); });
+  // The current photo's goes first, so that a free texture object is its own
+  // before any other's; the rest follow in their order of arrival.
+  const std::string* current = current_photo(app);
+  const auto is_current = [&](const DecodeResult& r) { return current && r.path == *current; };
+  std::erase_if(app.held_previews, [&](DecodeResult& r) { return is_current(r) && take_in(app, r); });
+  std::erase_if(app.held_previews, [&](DecodeResult& r) { return !is_current(r) && take_in(app, r); });
 }
 
 void yield_workers_to_previews(AppState& app) {
